When a big cross fires next to the edge of the board, its rocket effects also run along the neighbouring row or column that lies outside the board, so rockets fly where there are no cells to hit. Rocket effects should appear just for rows and columns the board has. The blast's hits, sound, camera shake and timing must stay as they are.

Blast starts the effects of an area skill by walking blast.effects and spawning each entry at self.position() plus its dx and dy. No condition stands in that loop, so an entry appears whether or not the board has cells at that offset. For skills whose entries all have a zero offset this is harmless. The list kBigCrossRockets is different: it describes three rows and three columns, so some of its entries sit one unit away from the centre. When the centre is in an outermost row or column, one of those entries lands beyond the board.

Take a centre cell at world position (8, 8) on a board whose largest cell x and y are both 8. The entry {RowRocketEffect, 0, 1} spawns at (8, 9) and {ColumnRocketEffect, 1, 0} spawns at (9, 8), and both places are outside the board. With the new check, the row entry looks for a cell whose y is within 0.5 of 9. The nearest is at 8, a distance of 1, so the entry is skipped, and the column entry is skipped for the same reason on x. With the centre at (4, 4) on the same board, the rows and columns at 5 exist, so both entries still spawn exactly where they do today.

I compare world positions of the cells in gc->listAllCells instead of adding dx and dy to the cell's own x and y and calling GetCell. The offsets are world offsets, and I would have to assume that row numbers grow in the same direction as world y. If they do not, the check would drop the rocket on the good side and keep the bad one. I also ask whether any cell lies in the row or column, not whether the direct neighbour exists, because the effect stands for a whole line. A gap beside the centre then does not hide a line that continues elsewhere.

A zero offset counts as present without any search, so the centre rockets and the bomb bursts cannot be affected by the check. The reference point is the cell's position and not the block's, because the block may be drawn slightly off its cell. The spawn position itself still comes from self.position(). The half-unit tolerance absorbs float rounding and still separates neighbouring lines, which the offsets of 1 imply are one unit apart. The check sits after Gather and before PlaySound, so what is gathered, the sound, the shake and the delayed hits do not depend on it.

A test should run BlastBigCross in the middle of a board and expect three row effects and three column effects. It should then run it in a corner and expect two of each, with none of them outside the cells. A block on one side edge, away from the other edges, should give three row effects and two column effects. I still have to check that existing tests do not count six effects for a big cross at the edge, though that is unlikely.

@@ -215,6 +215,22 @@
   float dx = 0, dy = 0;
 };
 
+// Whether the board has the row and the column the effect stands in: beside an edge, an offset
+// can lead off the board. Told by the cells' places, since the offsets are in world units; a line
+// counts when any cell lies in it, so a gap beside the centre does not hide it.
+bool StandsOnBoard(GameplayControl& gc, Cell& centre, const EffectAt& e) {
+  constexpr float kHalfCell = 0.5f;
+  const eng::Vec3 from = centre.position();
+  bool hasColumn = e.dx == 0, hasRow = e.dy == 0;  // the centre's own lines are always there
+  for (Cell* c : gc.listAllCells) {
+    if (hasColumn && hasRow) break;
+    const eng::Vec3 at = c->position();
+    if (std::abs(at.x - (from.x + e.dx)) < kHalfCell) hasColumn = true;
+    if (std::abs(at.y - (from.y + e.dy)) < kHalfCell) hasRow = true;
+  }
+  return hasColumn && hasRow;
+}
+
 struct CameraShake {
   float time = 0, delay = 0;
 };
@@ -234,8 +250,10 @@
   if (!self.cellBase() || !gc) return;
   Gather(self, *gc, blast.covers);
   const eng::Vec3 p = self.position();
-  for (const EffectAt& e : blast.effects)
+  for (const EffectAt& e : blast.effects) {
+    if (!StandsOnBoard(*gc, *self.cellBase(), e)) continue;
     SpawnEffect(*gc, gc->prefabDatabase.*e.effect, eng::Vec3(p.x + e.dx, p.y + e.dy, 0));
+  }
   gc->PlaySound(blast.sound);
   if (blast.shake) gc->ShakeCamera(blast.shake->time, blast.shake->delay);
   self.Invoke("ClearBlockBySpecialSkill", blast.hitDelay, [&self] { self.ClearBlockBySpecialSkill(); });
@@ -245,7 +263,8 @@
 constexpr EffectAt kColumnRocket[] = {{&GamePrefabDatabase::ColumnRocketEffect}};
 constexpr EffectAt kCrossRockets[] = {{&GamePrefabDatabase::RowRocketEffect},
                                       {&GamePrefabDatabase::ColumnRocketEffect}};
-// Three rows and three columns, the centre pair first.
+// Three rows and three columns, the centre pair first; beside an edge, the lines off the board
+// are not shown.
 constexpr EffectAt kBigCrossRockets[] = {
     {&GamePrefabDatabase::RowRocketEffect, 0, 0},  {&GamePrefabDatabase::ColumnRocketEffect, 0, 0},
     {&GamePrefabDatabase::RowRocketEffect, 0, 1},  {&GamePrefabDatabase::ColumnRocketEffect, 1, 0},
